When an entry under "types" matches no configured device, the warning says only that no device of this type is configured. Such an entry is often a misspelt name, so the warning should suggest a similar device type that has no entry of its own.

The loop over type_signals looks for a device whose type equals the entry's name exactly. If there is none, it pushes a warning that ends in "no device of this type is configured". That is accurate but incomplete. If the name is a typo, the devices it was meant for go without those signals, and the user has to compare the names by eye to find out why. By this point cfg.devices holds the types that were actually configured, so the likely intended name can be worked out here.

NearestKey already decides whether a name is close enough to be a typo, and I would rather reuse it than add a second notion of similarity. What matters is the list of candidates. Offering every device type would mislead: with entries for "pump_a" and "pump_b" and devices only of type "pump_a", the unused "pump_b" would be answered with "pump_a", which already has its entry. So I only offer device types that are not members of the types object. Membership in that object is a better test than a lookup in type_signals, because an entry without signals probably never reaches that map, yet its name is still taken.

Take an entry "pumpa" and a device of type "pump_a" that has no entry. Today the warning ends in "no device of this type is configured". With the suggestion, the same text is followed by (did you mean "pump_a"?). For an entry "boiler" with that same device, nothing is near, so the warning stays as it is now.

The result is still a warning and loading continues; no signals are assigned on the strength of a guess. The existing wording stays at the front, so anything that looks for that phrase still finds it. Tests should pin down the near match, the distant name with its unchanged message, and the "pump_a" and "pump_b" case where no suggestion may appear. Several devices of one type need only one candidate, so I keep each name once, in device order.

@@ -197,6 +197,18 @@
     else
         w += " (known: " + Quoted(known) + ")";
     return w + "; it is not used";
+}
+
+// The device types that have no entry in types, each once and in the order of the devices: the
+// names that an unused entry may have been meant for.
+std::vector<std::string> TypesWithoutEntry(const std::vector<DeviceEntry>& devices,
+                                           const Json::Value& types)
+{
+    std::vector<std::string> names;
+    for (const DeviceEntry& d : devices)
+        if (!types.isMember(d.type) && std::find(names.begin(), names.end(), d.type) == names.end())
+            names.push_back(d.type);
+    return names;
 }
 
 // The mode the driver makes of "b_mode": its text read as atoi does.
@@ -471,9 +483,12 @@
     for (const auto& t : type_signals) {
         const bool used = std::any_of(cfg.devices.begin(), cfg.devices.end(),
                                       [&](const DeviceEntry& d) { return d.type == t.first; });
-        if (!used)
-            cfg.warnings.push_back(origin + ": types[\"" + t.first +
-                                   "\"]: no device of this type is configured");
+        if (used) continue;
+        std::string w = origin + ": types[\"" + t.first + "\"]: no device of this type is configured";
+        // A type with an entry of its own is not suggested, as this entry was not meant for it.
+        if (const auto near = NearestKey(t.first, TypesWithoutEntry(cfg.devices, types)))
+            w += " (did you mean \"" + *near + "\"?)";
+        cfg.warnings.push_back(std::move(w));
     }
     return cfg;
 }
